A raid may only be started in the hours from 10:00 and from 20:00, but once the raid button has turned yellow it stays yellow while the set-up screen stays open. A player who leaves that screen up can still start the raid long after the hour is over, and that late start is stored as the last raid.

An open raid that nobody starts should close by itself once its hour has ended. The button should turn grey and count down to the next raid hour, with no need to leave the screen. Starting a raid in time must work as before.

The raid opens in two places. `SetRaidBossStatus` opens it at once when the clock is in `morningRaidHour` or `eveningRaidHour` and the cool-down is done, and `TimeElapse` opens it when its countdown runs out. Both set `canRaidBoss` to true, show the yellow look and hide the countdown text. After that nothing is running: the first path simply returns, and the second clears `timeElapseCorou` and ends.

So the clock decides when the raid opens, but it has no say afterwards. `canRaidBoss` is the flag a tap checks, and it keeps its value until something sets the status again. I know that the main screen shows and hides the button and that the game manager stops the countdown and sets the status. Those calls probably hide the problem in short sessions, but they do not help a player who just leaves the set-up screen open.

Take a status set at 10:59:30 with no earlier raid stored. Today the button turns yellow, and at 11:20 it is still yellow, so a tap starts a raid and stores 11:20 as its start. With the watch in place, the first check after 11:00:00 sees hour 11 and sets the status again. The button turns grey and counts down to 20:01:00, which is 09:01:00 from the full hour, or a second less if the check falls slightly later.

The countdown path needs the same treatment. A countdown that ends at 20:01:00 opens the raid, and today it then stays open past 21:00. With the new lines `TimeElapse` starts the same watch, which notes hour 20. Just after 21:00:00 the button goes back to grey with about 13:01:00 left until the morning raid. Covering only `SetRaidBossStatus` would miss the player who waited for the raid on that very screen.

A clock check inside the tap handler would be smaller, but the button would still look yellow and invite a tap that is then refused. The look and the flag should change together, so I want something that runs while the raid is open. A small sequence, `CloseAfterRaidHour`, does that. It belongs to this component, so deactivating or destroying the button's object ends it and the plain pointer it holds stays valid for as long as it runs.

The watch reads the clock once per real second instead of computing one long wait. A single wait would miss a device clock that is set to another hour in the meantime. It uses `WaitRealtime` and not `Wait`, because scaled waits stand still while the time scale is 0 and the device's clock does not. The price is that closing can come about a second after the full hour, which is fine for a button.

When the hour has changed, the watch does not force the grey look itself. It calls `SetRaidBossStatus`, which already knows both outcomes and the missing network. This also helps when a countdown finishes early because the game ran faster than real time: if the raid opens at 09:50, the watch sees hour 10 at the full hour, and with the cool-down done the raid stays open under a fresh watch. The watch compares against the hour in which the raid opened and does not test for a raid hour, so a countdown started by other code still opens the raid when it ends and is reconsidered at the next full hour.

Stopping needs care. `StopCountdown` returns early when `timeElapseCorou` is empty, and that is the normal state of an open raid. I keep that handle for the countdown alone, because code that reads it may take an empty handle to mean that nothing is counting. Reusing it for the watch would also go wrong for a countdown that is over at once, since `RaidBossCountdown` assigns the handle after `TimeElapse` has already finished. So `StopCountdown` now calls `StopAllSequences`, which covers both, as this component only runs these two.

Two details follow from this. The open path in `SetRaidBossStatus` has to call `StopCountdown` before starting a watch, otherwise every repeated status call would add another one, and an old countdown could keep running behind the yellow button. The watch also stops itself when it sets the status, so that call has to be its last statement; the sequence task has a state for being stopped while it runs, so this should be safe. `WatchOpenRaid` starts nothing on an object that is inactive in the hierarchy, as `RaidBossCountdown` already does. In that case the button waits for the next status call, which probably comes when the screen is shown again.

A test should set the clock to 10:59:58, set the status, expect yellow, run the engine for a few seconds and expect grey with `canRaidBoss` false and a countdown of about nine hours. A second test should let a countdown open the raid and then move the clock into the next hour. A third should hide the button while the raid is open, pass the full hour and expect it to stay hidden. It is also worth checking that `timeElapseCorou` is empty while the button is yellow.

@@ -2,7 +2,9 @@
  * Decides when a raid may start, shows that on the button and launches the fight.
  * ShowRaidBossButton is the entry point: it hides the button or passes on to SetRaidBossStatus,
  * which either opens the raid at once or starts a countdown that opens it at the end. Both paths
- * meet in canRaidBoss, the flag a tap checks. An accepted tap hides the button and, once the
+ * meet in canRaidBoss, the flag a tap checks, and start a watch over the clock: when the hour in
+ * which the raid opened is over, the watch sets the status afresh, which closes a raid that nobody
+ * started. An accepted tap hides the button, which ends the watch, and, once the
  * screen is black, stores the start time and calls the plugged-in board operations. The stored
  * time then keeps the raid shut for the rest of that raid hour.
  */
@@ -51,6 +53,30 @@
                                                                                                : RaidBossManager::morningRaidHour;
 }
 
+// Seconds between two looks at the clock while the raid is open. Real time, because the device's
+// clock runs on while the game's time scale is 0.
+constexpr float openRaidCheckInterval = 1.0f;
+
+// Runs while the raid is open. It reads the clock on every turn instead of waiting for a length
+// worked out once, so a clock that is set to another hour meanwhile is noticed as well. The
+// sequence belongs to the raid button, which therefore outlives it.
+platform::Sequence CloseAfterRaidHour(RaidBossManager* raid) {
+    const std::int32_t openedHour = TimeManager::GetTimeAsHours();
+    do {
+        co_await platform::WaitRealtime(openRaidCheckInterval);
+    } while (TimeManager::GetTimeAsHours() == openedHour);
+    // After a raid hour this gives the grey button and the next countdown. A countdown that ended
+    // early, before its raid hour, finds the raid hour here and the raid stays open. The call also
+    // stops this very sequence, so nothing may follow it.
+    raid->SetRaidBossStatus();
+}
+
+// Called by both paths that open the raid.
+void WatchOpenRaid(RaidBossManager& raid) {
+    if (!raid.gameObject()->activeInHierarchy()) return;  // the screen around the button is hidden
+    raid.StartSequence(CloseAfterRaidHour(&raid));
+}
+
 void SetShown(const platform::Ref<platform::Transform>& t, bool shown) {
     if (t) t->gameObject()->SetActive(shown);
 }
@@ -137,6 +163,10 @@
         ShowLook(true);
         SetCountdownTextShown(false);
         canRaidBoss = true;
+        // The status may be set many times during one raid hour: the earlier watch, or a countdown
+        // that has not ended yet, makes room for the new watch.
+        StopCountdown();
+        WatchOpenRaid(*this);
         return;
     }
     ShowLook(false);
@@ -144,10 +174,10 @@
 }
 
 void RaidBossManager::StopCountdown() {
-    if (!timeElapseCorou) return;
-    StopSequence(timeElapseCorou);
-    // An empty handle marks that no countdown is running, so a second call returns at the first
-    // line.
+    // This component runs only the countdown and the watch over an open raid. The watch keeps no
+    // handle, so both are stopped together.
+    StopAllSequences();
+    // An empty handle marks that no countdown is running; it says nothing about the watch.
     timeElapseCorou = {};
 }
 
@@ -161,7 +191,8 @@
 }
 
 void RaidBossManager::RaidBossCountdown(std::int32_t countDowntTime) {
-    // Ends the previous countdown first, so two sequences never write to the same text.
+    // Ends the previous countdown first, so two sequences never write to the same text. A watch
+    // ends here too, as it would otherwise set the status afresh in the middle of this countdown.
     StopCountdown();
     if (!gameObject()->activeInHierarchy()) return;  // the screen around the button is hidden
     timeElapseCorou = StartSequence(TimeElapse(countDowntTime));
@@ -186,6 +217,8 @@
     ShowLook(true);
     timeElapseCorou = {};
     SetCountdownTextShown(false);
+    // A sequence of its own, so timeElapseCorou stands for the countdown alone.
+    WatchOpenRaid(*this);
 }
 
 // With no stored start the raid is free. Exactly 3600 seconds count as 1.0 hours and are enough.
